The progress text tests leave gaps where a mistake would go unnoticed. The speed table has no value at the 1 GB limit, the time table has none at one hour, and odd size texts such as 1,488KB are not explained. The texts shown between two rate samples are not checked either.

Please cover both sides of each speed and time limit, zero padding in grouped sizes, 0% and 100% while checking, sampling at every tick count, the held speed and estimate, paused texts outside downloading, and a full tick cycle. Existing checks must stay, and the program must not change.

These tests are the only description of some rather particular display rules, so I start from what a wrong implementation could still get past them. The speed table goes from 1258291.2 straight to two and a half times 1073741824. A formatter that switched to GBps at the wrong point between those two values would still satisfy every row. The step from Bps to KBps is similar, because 1024 is followed directly by 1536.

The time table has the same kind of hole. It has 60, then 1766, then 86400, so nothing fixes where minutes end and hours begin. The comment above the table says that the limits are exclusive, but it supports this with 60 and 86400 only. I want 3600 and 3601 there, and also 61 and 86401, so that each limit has a value on it and a value just past it.

For those rows I apply the rule that the comments already state. At 3600 seconds the text should still be in minutes, which gives 60.0 分钟, and 3601 / 3600 should read 1.0 小时. In the speed table, 1073741824 should read 1024.0 MBps and 1073741825 should read 1.0 GBps. Both limits are probably written as strict comparisons like their neighbours, and running the suite has to confirm that.

Rounding also deserves attention in the speed table. KBps drops the fraction, and 2047 shows this better than 1536, because 2047 / 1024 is almost 2 and must still read 1 KBps. MBps behaves differently: 1258291 is slightly below 1.2 times 1048576 and still reads 1.2 MBps. I put both facts in the comment, so that nobody unifies the two units by accident.

The size table is the hardest to read today, because it has no comment and its values look wrong at first sight. 1500000 / 1024 is about 1464, yet the expected text is 1,488KB. The existing rows agree with one rule: the leading groups are decimal, and only the remainder after them is divided by 1024. Here the remainder is 500000, and 500000 / 1024 cut to a whole number is 488.

Once that rule is written down, I can test its weakest part, which is padding. The existing rows show padding only for groups that are exactly zero. With 12007168 the remainder is 7168, which is exactly 7 times 1024, so the text must be 12,007KB. With 1005007168 both later groups are small, and the text must be 1,005,007KB. Without padding they would read 12,7KB and 1,5,7KB, and no present row with a small nonzero group would catch that.

I considered correcting the size arithmetic instead, since dividing only the last group by 1024 is odd. That would change texts that the present rows fix, and it would belong in the formatter rather than here. I keep the behaviour and explain it. I also leave out a size near one million, because the rows do not settle exactly where the grouped form starts.

For the state texts, the comment says that percentages are cut and that checking never shows 100% early. The rows support this with 0.257 and 0.999, but not with the two ends of the range. I add 0 and 1 for both checking states, and 0.999 for CheckingFiles. Since several rows then share one state, the failure message has to print the ratio next to the state; otherwise a failing row would be hard to identify.

The poll tests need more than extra values. The declaration of pollView says that it updates the rate sample and the estimate on ticks 0 and 5, and that it does not advance the tick counter. A loop over the ten counts can test both statements directly. Each pass starts with a stored rate of 1000 and no estimate, then polls with a new rate of 2048.

On tick 5 this gives an estimate of 96000 / 1000 = 96 seconds and a stored rate of 2048, so the caption reads 剩余1.6 分钟 and the speed reads 2 KBps. On tick 6 the stored rate stays 1000, the estimate stays -1, and the status line ends at 1000 Bps without a remaining time. The two outcomes differ in every text that depends on the display, so a wrong tick cannot hide. I check the tick counter after each poll as well.

The poll between samples in the existing estimate test currently throws its view away and checks only that rateSample is still 999999. An error in the texts shown on such a tick would therefore pass. I keep that check and read the view too. With 5000 bytes done out of 100000, the byte count must move on to 4.883KB and the percentage to 5.0%, while the speed stays at 976 KBps and the remaining time at 1.6 分钟. I also expect the position to be 5.

The paused case outside Downloading is checked with one status only. The comment there makes a general statement, so I repeat the same poll for CheckingFiles, Finished, Allocating, CheckingResumeData and Other. Allocating is never produced by the current engine, but it is a valid value of the enum and costs nothing to include. I do not add expectations about rate sampling in these states, because the comments do not settle that.

Presetting fields is convenient, but it cannot show that polling and ticking work together. One test should therefore call pollView and advanceTick in turn for eleven polls. The first poll stores 1000 and has no estimate. The poll at tick 5 divides by that 1000, gives 96 seconds and stores 2000. When the counter returns to 0, the estimate becomes 96000 / 2000 = 48 seconds. The polls in between report 1500, which must never be stored. The comment at the top of the file says that presetting stands for earlier ticks, so it needs a sentence about this exception.

TickCycles checks the counter after ten steps and after eleven. A counter that skipped values but happened to be 0 after ten steps and 1 after the next would pass. I check every step against i % 10 and keep both existing expectations. All the numbers I use follow from the stated rules or from simple divisions, and I avoid values that lie on a rounding tie, so the expectations do not depend on how the formatting library treats ties.

@@ -4,6 +4,7 @@
  * formatter tests run tables whose values sit on or beside the unit limits. The poll tests hand
  * pollView a built status and a ProgressDisplay, which carries the sampled rate, the estimate and
  * the tick counter from one poll to the next, so presetting those fields stands for earlier ticks.
+ * EstimateFollowsTheRateThroughACycle presets nothing and calls pollView and advanceTick in turn.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 namespace {
 
 // A unit is left only once its limit is passed: 1048576 still reads 1024 KBps, one byte more gives
-// 1.0 MBps. KBps drops the fraction, so 1536 / 1024 = 1.5 reads 1.
+// 1.0 MBps. KBps drops the fraction, so 1536 / 1024 = 1.5 reads 1, and so does 2047. MBps rounds
+// to one decimal instead: 1258291 is just short of 1.2 * 1048576 and still reads 1.2.
 TEST(ProgressFormat, Speed) {
   const struct { double rate; const wchar_t* text; } cases[] = {
-      {0, L"0 Bps"},           {1024, L"1024 Bps"},     {1536, L"1 KBps"},
-      {1048576, L"1024 KBps"}, {1048577, L"1.0 MBps"},  {1258291.2, L"1.2 MBps"},
+      {0, L"0 Bps"},           {1024, L"1024 Bps"},     {1025, L"1 KBps"},
+      {1536, L"1 KBps"},       {2047, L"1 KBps"},       {2048, L"2 KBps"},
+      {1048576, L"1024 KBps"}, {1048577, L"1.0 MBps"},  {1258291, L"1.2 MBps"},
+      {1258291.2, L"1.2 MBps"},
+      {1073741824.0, L"1024.0 MBps"},
+      {1073741825.0, L"1.0 GBps"},
       {1073741824.0 * 2.5, L"2.5 GBps"},
   };
   for (const auto& c : cases) {
@@ -27,21 +33,28 @@
   }
 }
 
+// In the grouped form the leading groups are decimal and only the rest is divided by 1024, with the
+// fraction dropped: 1500000 is 1 million and 500000 / 1024 = 488, so it reads 1,488KB. Past
+// 1000000000 there are three groups. Each group after a comma is padded to three digits.
 TEST(ProgressFormat, Size) {
   const struct { std::int64_t bytes; const wchar_t* text; } cases[] = {
-      {500, L"500.00B"},           {1024, L"1024.00B"},         {2048, L"2.000KB"},
-      {1500000, L"1,488KB"},       {1000000000, L"1000,000KB"}, {1000000001, L"1,000,000KB"},
+      {500, L"500.00B"},           {1024, L"1024.00B"},         {1025, L"1.001KB"},
+      {2048, L"2.000KB"},          {51200, L"50.000KB"},        {1500000, L"1,488KB"},
+      {12007168, L"12,007KB"},     {1000000000, L"1000,000KB"}, {1000000001, L"1,000,000KB"},
+      {1005007168, L"1,005,007KB"},
       {2345678901, L"2,345,662KB"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatSize(c.bytes), c.text) << c.bytes;
 }
 
 // A negative value means no estimate and gives the dots. The limits are exclusive here too: 60
-// stays in seconds and 86400 in hours, while 1766 / 60 gives 29.4 minutes.
+// stays in seconds and 86400 in hours, while 1766 / 60 gives 29.4 minutes. One second past a limit
+// the next unit starts at 1.0.
 TEST(ProgressFormat, Time) {
   const struct { double seconds; const wchar_t* text; } cases[] = {
-      {-1, L"..."},        {0, L"0 秒"},           {60, L"60 秒"},       {1766, L"29.4 分钟"},
-      {86400, L"24.0 小时"}, {172800.5, L"2.0 天"},
+      {-1, L"..."},        {-0.5, L"..."},       {0, L"0 秒"},         {60, L"60 秒"},
+      {61, L"1.0 分钟"},     {1766, L"29.4 分钟"},   {3600, L"60.0 分钟"},  {3601, L"1.0 小时"},
+      {86400, L"24.0 小时"}, {86401, L"1.0 天"},    {172800.5, L"2.0 天"},
   };
   for (const auto& c : cases) {
     ProgressDisplay d;
@@ -58,12 +71,16 @@
       {Finished, 1.0f, L"已完成"},                     {Seeding, 1.0f, L""},
       {Allocating, 0.0f, L"分配磁盘空间中"},           {CheckingResumeData, 0.999f, L"正在检查续传文件 (99%)"},
       {Other, 0.3f, L""},
+      {CheckingFiles, 0.0f, L"检查已下载文件 (0%)"},   {CheckingFiles, 0.999f, L"检查已下载文件 (99%)"},
+      {CheckingFiles, 1.0f, L"检查已下载文件 (100%)"},
+      {CheckingResumeData, 0.0f, L"正在检查续传文件 (0%)"},
+      {CheckingResumeData, 1.0f, L"正在检查续传文件 (100%)"},
   };
   for (const auto& c : cases) {
     DownloadStatus s;
     s.state = c.state;
     s.doneRatio = c.ratio;
-    EXPECT_EQ(formatStateText(s), c.text) << c.state;
+    EXPECT_EQ(formatStateText(s), c.text) << c.state << " at " << c.ratio;
   }
 }
 
@@ -87,6 +104,26 @@
   EXPECT_EQ(d.remainingSeconds, -1);
 }
 
+// Each pass starts from a stored rate of 1000 and no estimate. A tick that samples shows the new
+// rate and an estimate, any other tick shows what was stored.
+TEST(ProgressPoll, OnlyTicksZeroAndFiveSample) {
+  for (std::int32_t tick = 0; tick < 10; ++tick) {
+    const bool samples = tick == 0 || tick == 5;
+    ProgressDisplay d;
+    d.rateSample = 1000;
+    d.tickCounter = tick;
+    const ProgressView v = pollView(false, downloading(4000, 2048), 100000, d);
+    EXPECT_EQ(d.rateSample, samples ? 2048 : 1000) << tick;
+    EXPECT_EQ(d.remainingSeconds, samples ? 96 : -1) << tick;
+    EXPECT_EQ(d.tickCounter, tick);  // advancing is left to advanceTick
+    EXPECT_EQ(v.caption, samples ? L"(4.0%) 剩余1.6 分钟" : L"(4.0%) 剩余...") << tick;
+    EXPECT_EQ(v.statusLine, samples
+                                ? L"3.906KB/97.656KB (4.0%) 速度: 2 KBps，剩余时间约1.6 分钟"
+                                : L"3.906KB/97.656KB (4.0%) 速度: 1000 Bps")
+        << tick;
+  }
+}
+
 // The estimate is made before the new rate is stored. It therefore divides by the old 1000, while
 // the speed in the same status line is already the new one, 999999 / 1024 = 976 KBps.
 TEST(ProgressPoll, EstimateUsesTheRateSampledOnTheEarlierTick) {
@@ -102,7 +139,12 @@
   // Between samples nothing is re-estimated.
   d.tickCounter = 3;
   // A sample taken at this count would replace the stored rate with 5.
-  pollView(false, downloading(5000, 5), 100000, d);
+  const ProgressView between = pollView(false, downloading(5000, 5), 100000, d);
+  // Size, percentage and position follow this poll; speed and time are the stored ones.
+  EXPECT_EQ(between.caption, L"(5.0%) 剩余1.6 分钟");
+  EXPECT_EQ(between.statusLine, L"4.883KB/97.656KB (5.0%) 速度: 976 KBps，剩余时间约1.6 分钟");
+  EXPECT_EQ(between.position, 5);
+  EXPECT_EQ(d.remainingSeconds, 96);
   EXPECT_EQ(d.rateSample, 999999);
 }
 
@@ -128,11 +170,40 @@
   const ProgressView pausedChecking = pollView(true, seeding, 1000, d);
   EXPECT_EQ(pausedChecking.caption, L"已暂停");
   EXPECT_EQ(pausedChecking.statusLine, L"已暂停");
+  for (const auto state : {CheckingFiles, Finished, Allocating, CheckingResumeData, Other}) {
+    DownloadStatus s = seeding;
+    s.state = state;
+    const ProgressView v = pollView(true, s, 1000, d);
+    EXPECT_EQ(v.caption, L"已暂停") << state;
+    EXPECT_EQ(v.statusLine, L"已暂停") << state;
+  }
+}
+
+// The first sample has no earlier rate to divide by, so the estimate comes with the second one, five
+// polls later, and is replaced when the counter is back at 0. The 1500 in between is never stored.
+TEST(ProgressPoll, EstimateFollowsTheRateThroughACycle) {
+  const struct { std::int64_t rate; double sampled; double remaining; } polls[] = {
+      {1000, 1000, -1},  // tick 0
+      {1500, 1000, -1}, {1500, 1000, -1}, {1500, 1000, -1}, {1500, 1000, -1},
+      {2000, 2000, 96},  // tick 5: 96000 / 1000
+      {1500, 2000, 96}, {1500, 2000, 96}, {1500, 2000, 96}, {1500, 2000, 96},
+      {4000, 4000, 48},  // tick 0 again: 96000 / 2000
+  };
+  ProgressDisplay d;
+  for (const auto& p : polls) {
+    pollView(false, downloading(4000, p.rate), 100000, d);
+    EXPECT_EQ(d.rateSample, p.sampled) << d.tickCounter;
+    EXPECT_EQ(d.remainingSeconds, p.remaining) << d.tickCounter;
+    advanceTick(d);
+  }
 }
 
 TEST(ProgressPoll, TickCycles) {
   ProgressDisplay d;
-  for (int i = 0; i < 10; ++i) advanceTick(d);
+  for (int i = 1; i <= 10; ++i) {
+    advanceTick(d);
+    EXPECT_EQ(d.tickCounter, i % 10);
+  }
   EXPECT_EQ(d.tickCounter, 0);
   advanceTick(d);
   EXPECT_EQ(d.tickCounter, 1);
